When the fake back end answers 404 on its own, the body only says "Not found". The text is the same whether nothing is scripted for the request, the path is scripted under another method, or a route's queued answers have run out. Whoever reads a failing test has to work out which it was.

Please have these 404 bodies also carry a `detail` text that names the request and says what the script lacks, mentioning close scripted routes where there are some. The status, `success` and `message` must stay as they are, because client code may read them.

The fake back end produces a 404 of its own in three places. In `handleRequest`, one is used when a route is found but has neither a queued answer nor a handler, and another when no route is found. The third is in `missingHandler`. All three build the same envelope, with `success` false and the message "Not found", so the response body does not show which of them was reached.

That matters because the situations call for different corrections. A route whose queue has run out means the client asked more often than the test expected, or that the test should have used `on` instead of `enqueue`. A request without a route means a missing script line, a wrong method or a misspelt path. The code knows which case applies when it builds the answer, and then discards that knowledge.

Take a test that scripts only PUT on `/classes/{}` while the client sends DELETE to `/api/classes/12`. Today the body is an object with `message` "Not found" and `success` false, and nothing else. With the new text the same object also holds `detail`: "No route is scripted for DELETE /classes/12. The path is scripted for PUT." The second sentence points directly at the wrong method.

For the other case, suppose one answer is queued for GET `/classes` and the client asks twice. The first request takes the queued answer, as it does now. The second finds the route with an empty queue and no handler, and today it gets the bare "Not found". It will get the same status and message, plus the detail "GET /classes matches the route GET /classes, which has no answer left." For a pattern route the two halves differ, which is why I give both the request and the route.

The simplest option would be to put the explanation into `message` itself. I decide against it because `message` belongs to the envelope that the real client reads, and screens probably show it to the user. A test may well compare it with "Not found". A separate key leaves `message` and `success` untouched, and a client that reads the envelope by key probably ignores a key it does not know. Any test that compares the whole body of such a 404 would notice the addition, so that still has to be checked.

I also consider a custom reason phrase or an extra response header. Both would keep the body as it is, but they are harder to find when inspecting a reply, and an explanation with several sentences and a list of routes does not belong in either. The body is JSON already, so a text field fits there naturally.

`Envelope` has setters for its five known fields and no way to add another, and it is declared in the header, which I leave alone. Its `toJson` returns a `QJsonObject`, so a small file-local function can take that object, insert `detail` and pass the result to `ScriptedAnswer::json`. This also puts the repeated "Not found" envelope in one place, so the three cases cannot drift apart in status or message.

For a request without a route, the useful hints come from the route table. I sort the scripted routes into two groups: those whose pattern matches the requested path, and those that merely share its first segment. The first group can only have failed on the method, because the lookup already accepts the same method or "*" for a matching path. The second group covers a path that is nearly right, such as `/classes/12/notes` when only `/classes` and `/classes/{}` exist. Listing the entire table would be easier, but a back end that scripts a whole school probably has so many routes that the relevant ones would be lost.

Comparing first segments should follow the same wildcard rule as comparing routes, so I reuse `matches` on the shortened strings. A pattern that begins with `/{}` then counts as close to `/classes`, since `{}` stands for any one segment. When neither group has an entry, the text says that no scripted route has that first segment, which suggests a misspelling or a whole group of routes that was never scripted. An empty table gets its own sentence, because after `clearRoutes` talk of a particular segment would only mislead.

One more hint concerns the API root. A path outside `/api` is kept whole as the recorded route, so a client with a wrong base URL ends up looking for something like `/v1/login`. In that case the detail adds that the path does not start with `/api`. This sentence comes after the first one and before the hints about the table, since a wrong root explains the others. It appears only when the lookup has failed, so a request that finds its route is not affected.

Some details of the wording need care. The same method can be scripted for two patterns that both match the path, for instance PUT on `/classes/12` and on `/classes/{}`, so I remove duplicates from the list of methods. The request's path may itself contain a percent sign followed by a digit, so the method and the route go into one multi-argument call of `arg`. Chained calls could replace a marker that came from the path.

In `missingHandler` there is no recorded request to work from, only the `QHttpServerRequest`, whose parameter is unnamed today. I name it and state the method and full path, saying that the request was not handled. I do not inspect the route table there, because reaching that function says nothing about the table. The comments need to follow as well: the description at the top of the file, the one in `enqueue` about falling back to 404, and a short remark in `clearRoutes` on what requests get afterwards.

Nothing changes for a request that finds a queued answer or a handler. Those two branches stay in the same order, and the table is only scanned once the lookup has returned null. A scripted 404 is not touched either, even if its message is also "Not found", because the explanation is attached only to answers the back end invents itself. The delay handling after this block receives a `ScriptedAnswer` as before.

A test should pin down the status, `success` and `message` first, since those are the part that client code may depend on. It should then check `detail` for a wrong method, a neighbouring path, an unknown first segment, an empty table, a path outside the API root, and a queue that has run out on a pattern route. I would also cover two matching patterns under one method, where the method must be named once. For most of these, checking that the text contains the request and the route is enough, and it leaves room to improve the wording later.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests from a table of scripted routes and keeps a record of what arrived. A
  * request is recorded and announced first, then matched to a route, whose queued answers are used
- * before its handler; without either the answer is a 404. The reply is written to the socket by
- * hand, at once or after a delay, or the connection is cut. The records also feed the form parser
+ * before its handler; without either the answer is a 404 whose "detail" says in words what the
+ * script lacks for that request. The reply is written to the socket by hand, at once or after a
+ * delay, or the connection is cut. The records also feed the form parser
  * and the request-rate checks, which rely on arrival times from one clock started in the
  * constructor.
  */
@@ -57,6 +58,52 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// What the route table holds close to a request that no route answers.
+struct NearMisses {
+    bool tableEmpty = false;
+    QStringList methods;    // the methods scripted for the very path that was asked
+    QStringList neighbours; // "GET /classes", for a route that shares only the first segment
+};
+
+// "/classes" for "/classes/12/notes". The empty text before the leading slash counts as a section,
+// hence the range from 0 to 1.
+QString firstSegment(const QString &route)
+{
+    return route.section(QLatin1Char('/'), 0, 1);
+}
+
+// Puts into words why no route took the request: first the plain fact, then what the table offers
+// instead, so that a wrong root, method or path shows at once.
+QString unscriptedDetail(const RecordedRequest &request, const NearMisses &misses)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList sentences;
+    // Both values go into one call of arg, so a "%1" within the path is not taken for a marker.
+    sentences << QStringLiteral("No route is scripted for %1 %2.").arg(request.method, request.route);
+    if (!request.path.startsWith(FakeBackend::apiRoot()))
+        sentences << QStringLiteral("The path does not start with %1.").arg(FakeBackend::apiRoot());
+    if (misses.tableEmpty)
+        sentences << QStringLiteral("No route is scripted at all.");
+    else if (!misses.methods.isEmpty())
+        sentences << QStringLiteral("The path is scripted for %1.").arg(misses.methods.join(separator));
+    else if (!misses.neighbours.isEmpty())
+        sentences << QStringLiteral("Scripted close by: %1.").arg(misses.neighbours.join(separator));
+    else
+        sentences << QStringLiteral("No scripted route has %1 as its first segment.")
+                         .arg(firstSegment(request.route));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The 404 that the back end gives by itself, as opposed to one that a test has scripted.
+ScriptedAnswer notFound(const QString &detail)
+{
+    // The client under test may read the message, so it stays short and the same in all cases. The
+    // explanation is for whoever reads the failing test and has a key of its own.
+    QJsonObject body = Envelope().success(false).message(QStringLiteral("Not found")).toJson();
+    body.insert(QStringLiteral("detail"), detail);
+    return ScriptedAnswer::json(404, body);
 }
 
 } // namespace
@@ -347,12 +394,14 @@
 
 void FakeBackend::enqueue(const QString &method, const QString &route, const ScriptedAnswer &answer)
 {
-    // A route with only queued answers falls back to 404 once they are used up.
+    // A route with only queued answers falls back to 404 once they are used up. The detail of that
+    // 404 names the route, which tells it apart from a request that was never scripted.
     findRoute(method, route, true)->queue.append(answer);
 }
 
 void FakeBackend::clearRoutes()
 {
+    // Until something is scripted again, the 404 answers say that no route is scripted at all.
     m_routes.clear();
 }
 
@@ -404,9 +453,23 @@
         else if (route->handler)
             answer = route->handler(recorded);
         else
-            answer = ScriptedAnswer::json(404, Envelope().success(false).message(QStringLiteral("Not found")));
+            answer = notFound(QStringLiteral("%1 %2 matches the route %3 %4, which has no answer left.")
+                                  .arg(recorded.method, recorded.route, route->method, route->pattern));
     } else {
-        answer = ScriptedAnswer::json(404, Envelope().success(false).message(QStringLiteral("Not found")));
+        NearMisses misses;
+        misses.tableEmpty = m_routes.isEmpty();
+        const QString segment = firstSegment(recorded.route);
+        for (const Route &r : m_routes) {
+            // A route for this very path can only have failed on its method, since the lookup above
+            // accepts the same method or "*" for a path that matches.
+            if (matches(r.pattern, recorded.route))
+                misses.methods << r.method;
+            else if (matches(firstSegment(r.pattern), segment))
+                misses.neighbours << QStringLiteral("%1 %2").arg(r.method, r.pattern);
+        }
+        // Two patterns may match the path under one method, which is then named once.
+        misses.methods.removeDuplicates();
+        answer = notFound(unscriptedDetail(recorded, misses));
     }
 
     if (answer.delayMs > 0) {
@@ -424,9 +487,11 @@
     return true;
 }
 
-void FakeBackend::missingHandler(const QHttpServerRequest &, QTcpSocket *socket)
-{
-    send(socket, ScriptedAnswer::json(404, Envelope().success(false).message(QStringLiteral("Not found"))));
+void FakeBackend::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket)
+{
+    // Nothing was looked up for such a request, so the detail makes no claim about the routes.
+    send(socket, notFound(QStringLiteral("%1 %2 was not handled.")
+                              .arg(methodName(request.method()), request.url().path())));
 }
 
 void FakeBackend::send(QTcpSocket *socket, const ScriptedAnswer &answer)
